The concurrency test shares two open files between threads, but the shared files only get items appended and read. Their header fields, the caller-defined flags and the description, are not touched while the other threads work, although the library promises that all its calls are thread-safe. Let several threads set and read back the flags and the description of both shared files during the run. A value mixed from two settings must fail the test. When the threads are done, both files must carry a last-set value, and the disk file must still carry it after close and reopen.

The test starts three groups of threads, Writer, Reader and Owner, and lets them run for 2500 milliseconds. The two shared handles, one for a disk file and one for a MEMORY$ file, get their parameters and compression method before the threads start. From then on, what `Shared` records about these two files is only how many items each writer has added. Nothing in it concerns the header.

That leaves a gap in what the run can prove. The public header says that all calls are thread-safe because the library serialises them, and that promise covers `VARNFileSetFlags`, `VARNFileGetFlags`, `VARNFileSetDescription` and `VARNFileGetDescription` as much as the item calls. If one of these were to miss the lock, neither the checks here nor ThreadSanitizer would notice, because no two threads ever meet in them on a shared handle. The description is the more interesting of the two fields: it is a string of up to 64 bytes, so an unprotected copy could really come out half old and half new.

I therefore want a fourth group of threads, two labelers, that work on the same handles as the writers and readers. Two is the smallest number at which one setter can collide with another setter as well as with a getter. Each labeler alternates between the disk file and the memory file, sets both fields, and reads both back. These calls do not involve the cursor, so they should not disturb what the readers do.

The read-back cannot demand the value that the thread has just set, because the other labeler may have set its own in between. What it can demand is a value that some labeler could have set as a whole. So each value has to describe itself, in the same spirit as the shared items, which `IsSharedItem` rebuilds from their own identifiers. I number the labels and derive both fields from the number.

For the flags, the low half holds the low 16 bits of the number and the high half holds their complement. Label 1 gives 0xFFFE0001 and label 3 gives 0xFFFC0003. A mixture such as 0xFFFE0003 is rejected, because the low half 0x0003 calls for 0xFFFC above it. For the description, the text starts with the number and a colon, followed by a run of one letter. The number decides both the letter and the length of the run. Label 1 continues with the letter b and label 3 with d, so a text that begins with 1: and ends in d fails the comparison with the text rebuilt from its number. Label 0 is just 0: with no letters after it.

The lengths need care, because the description takes at most 64 bytes. A 32-bit number has at most ten digits, the colon adds one byte, and the run is at most 49 letters, so a text never exceeds 60 bytes. Varying the length matters, since a short text written over a longer one is where leftover bytes would show. The buffer for reading back has 65 bytes, enough for the longest permitted description and its NUL, and it is zeroed first.

The flags and the description are set by two separate calls, so the lock can change hands between them. One file may then rightly carry the flags of one labeler and the text of the other. I must not require the two fields to belong to the same number, since the library makes no such promise. Each field is judged on its own, both during the run and at the end.

Once the threads have been joined, a stronger check is possible. The last setting of a field on a file came from some labeler, and it was that labeler's last one for that file. If every labeler records its latest number per file, the final flags must match the recorded number of one of them, and so must the final text. This catches an update that was acknowledged and then lost, which the check for wholeness alone would let through. The labelers count from 1 and 2 in steps of two, so they do not use the same number, and both files get label 0 before any thread starts. A file that no labeler has reached yet then still matches the records, which start at zero.

For the disk file I want this final check twice, once on the shared handle before it is closed and once after opening the file again for reading. The second check shows that the header written at close carries what was set while items were being appended. The memory file lives only until it is closed, so its check has to come before the close.

One risk is the load on the run itself. The library serialises its calls, so two more threads in a tight loop would take turns away from the owners, which must get whole files written, closed and read back in the same 2500 milliseconds. Under ThreadSanitizer that time is probably tight already. A pause of 200 microseconds after each round keeps the labelers modest and still leaves room for a great many rounds. A system with a coarse sleep granularity gets fewer rounds, but no check depends on how many there are.

I considered giving the job to the existing readers instead, but their operation is picked at random from a small set, and further choices would thin out the cursor moves and item reads they exist for. A separate test with its own threads would avoid that too, but it would miss the point, because header calls should meet appends, reads and `VARNFileDuplicate` on the same handles. Extending the one scenario keeps that mixture and adds nothing to the 2500 milliseconds that the threads are given. The opening comment lists the kinds of threads, so it has to mention the labelers as well.

@@ -1,6 +1,7 @@
 // Many threads at once for a few seconds: writers append tagged items to two
-// shared handles (disk and memory) while readers move about in them, and
-// owners write, close and read back files of their own under every method.
+// shared handles (disk and memory) while readers move about in them and
+// labelers set their flags and descriptions, and owners write, close and
+// read back files of their own under every method.
 // Every result must be consistent, and under ThreadSanitizer (tsan.sh) no
 // data race may show.
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace varnfile_test {
 namespace {
 
-constexpr uint32_t Writers = 2, Readers = 2, Owners = 3;
+constexpr uint32_t Writers = 2, Readers = 2, Labelers = 2, Owners = 3;
 
 // Items of the shared files: extraId names the writer, extraValue counts.
 Item SharedItem(uint32_t writer, uint32_t n) {
@@ -26,10 +27,45 @@
 
 bool IsSharedItem(const Item& i) { return i.extraId < Writers && i == SharedItem(i.extraId, i.extraValue); }
 
+// Label n of a shared file, in its flags and its description: the low half
+// of the flags gives the high one, and the number in the text gives the rest
+// of it (60 bytes at most), so that a mixture of two labels shows.
+uint32_t LabelFlags(uint32_t n) { return (~n << 16) | (n & 0xFFFF); }
+
+std::string LabelText(uint32_t n) {
+  std::string text = std::to_string(n) + ":";
+  text.resize(text.size() + Mix(n) % 50, static_cast<char>('a' + n % 26));
+  return text;
+}
+
+struct Label {
+  uint32_t flags = 0;
+  std::string text;
+  // Flags and text are set by two calls, so each is whole on its own.
+  bool Whole() const {
+    uint32_t n = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return flags == LabelFlags(flags) && text == LabelText(n);
+  }
+};
+
+uint16_t SetLabel(uint32_t handle, uint32_t n) {
+  uint16_t rc = VARNFileSetFlags(handle, LabelFlags(n));
+  return rc != 0 ? rc : VARNFileSetDescription(handle, LabelText(n).c_str());
+}
+
+uint16_t GetLabel(uint32_t handle, Label* label) {
+  char text[65] = {};  // a description has at most 64 bytes and a NUL
+  uint16_t rc = VARNFileGetFlags(handle, &label->flags);
+  if (rc == 0) rc = VARNFileGetDescription(handle, text, sizeof text);
+  label->text = text;
+  return rc;
+}
+
 struct Shared {
   uint32_t handles[2] = {0, 0};
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> added[2][Writers] = {};
+  std::atomic<uint32_t> labels[2][Labelers] = {};  // the last one each set
   std::atomic<int> failures{0};
   std::atomic<uint64_t> ownFiles{0};
   void Fail(const std::string& what) { if (failures++ < 10) ADD_FAILURE() << what; }
@@ -61,6 +97,36 @@
   }
 }
 
+// Another labeler may set its label in between, so what is read back need
+// not be this one's, but it must be whole. The pause leaves the library's
+// lock to the other threads.
+void Labeler(Shared* shared, uint32_t labeler) {
+  uint32_t n = 1 + labeler;
+  for (uint32_t f = 0; !shared->stop; f ^= 1, n += Labelers) {
+    uint16_t rc = SetLabel(shared->handles[f], n);
+    if (rc != 0) return shared->Fail("shared label gave " + std::to_string(rc));
+    shared->labels[f][labeler] = n;
+    Label label;
+    rc = GetLabel(shared->handles[f], &label);
+    if (rc != 0) return shared->Fail("shared label read gave " + std::to_string(rc));
+    if (!label.Whole()) shared->Fail("read a label no labeler set: " + label.text);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// With the labelers done, flags and text are each the last of some labeler.
+void ExpectLastLabel(const Shared& shared, uint32_t f, uint32_t handle) {
+  Label label;
+  ASSERT_EQ(0, GetLabel(handle, &label));
+  bool flags = false, text = false;
+  for (const std::atomic<uint32_t>& n : shared.labels[f]) {
+    flags = flags || label.flags == LabelFlags(n.load());
+    text = text || label.text == LabelText(n.load());
+  }
+  EXPECT_TRUE(flags) << "file " << f << " has flags " << label.flags;
+  EXPECT_TRUE(text) << "file " << f << " has description " << label.text;
+}
+
 // Files of its own, under every method: every item comes back exactly after
 // a close. Now and then a copy of a shared file, which must hold whole items.
 void Owner(Shared* shared, uint32_t owner) {
@@ -87,8 +153,10 @@
   ASSERT_EQ(0, VARNFileSetParameters(shared.handles[0], 8, 10000, 512, 0));
   ASSERT_EQ(0, VARNFileCreateEx(&shared.handles[1], 0, "MEMORY$", nullptr, nullptr, nullptr, 0));
   ASSERT_EQ(0, VARNFileSetCompression(shared.handles[1], VARNFILE_METHOD_PREDICTOR));
+  for (uint32_t h : shared.handles) ASSERT_EQ(0, SetLabel(h, 0));
   std::vector<std::thread> threads;
   for (uint32_t w = 0; w < Writers; ++w) threads.emplace_back(Writer, &shared, w);
+  for (uint32_t l = 0; l < Labelers; ++l) threads.emplace_back(Labeler, &shared, l);
   for (uint32_t r = 0; r < Readers; ++r) threads.emplace_back(Reader, &shared, r * 7919u);
   for (uint32_t o = 0; o < Owners; ++o) threads.emplace_back(Owner, &shared, o);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -97,9 +165,15 @@
 
   // Each shared file holds every writer's items, each writer's in order.
   std::vector<Item> files[2];
+  ExpectLastLabel(shared, 0, shared.handles[0]);
   ASSERT_EQ(0, VARNFileClose(shared.handles[0]));
   files[0] = ReadFile(path);
+  uint32_t reopened = 0;
+  ASSERT_EQ(0, VARNFileOpenEx(&reopened, VARNFILE_ACCESS_READ, path.c_str(), 0));
+  ExpectLastLabel(shared, 0, reopened);
+  EXPECT_EQ(0, VARNFileClose(reopened));
   EXPECT_EQ(VARNFILE_E_END_OF_FILE, ReadAllForwards(shared.handles[1], &files[1]));
+  ExpectLastLabel(shared, 1, shared.handles[1]);
   EXPECT_EQ(0, VARNFileClose(shared.handles[1]));
   for (int f = 0; f < 2; ++f) {
     uint32_t next[Writers] = {};
